The rule for breaking server text into lines is written out twice, once for logging replies and once for reading a folder listing, so the two can drift apart. Keep that rule in one place, with the logged lines and the listed names unchanged.

Both `logReply` and the listing code turn text from the server into separate lines, and both spell out the same split: a `QRegularExpression` for runs of CR and LF, with `Qt::SkipEmptyParts`. Nothing ties the two copies together, so a later change to how line ends are treated could reach the log and miss the folder names, or the reverse. The listing code also copies the resulting `QStringList` into `outcome.names` one element at a time, although that field is itself a list of strings.

I want one small file-local function, `nonEmptyLines`, that takes a `QString` and returns its nonempty lines. It takes a `QString` and not the raw bytes because `logReply` already receives decoded text; the listing keeps its own `QString::fromUtf8` call. It can sit directly above `logReply`, in an anonymous namespace, so the header is not touched. Scrubbing the password stays in `logReply`, because it applies to logging and must not alter file names.

For the listing I can then assign the result straight to `outcome.names`. Assignment replaces the list where the present loop appends to it, so the two agree only if `finish` returns an outcome with no names in it. That is probably so, since names are meant for listings alone, but it still has to be checked. The assignment stays under `outcome.ok`, so a failed listing gets no names from it.

The text `220-Welcome\r\n220 Ready\r\n` gives the two lines `220-Welcome` and `220 Ready` under the present split, and it gives the same two through `nonEmptyLines`. A listing of `a.cav\r\n\r\nb.cav\r\n` gives `a.cav` and `b.cav` both ways, because the doubled line break is a single run. An empty listing gives an empty list both ways. A test should pin down the names and their order for a listing with CR LF endings, and that a multi-line reply reaches the log one line at a time.

@@ -233,13 +233,22 @@
     return parseServer(server).usable;
 }
 
+namespace {
+// Splits text from the server, a reply or a listing, into its lines. A run of CR and LF counts as
+// one line break, and empty lines are dropped.
+QStringList nonEmptyLines(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+}
+} // namespace
+
 // One chunk may hold several reply lines, as in a multi-line greeting. Each nonempty line is
 // scrubbed and logged on its own, on the thread that called perform.
 void FtpSession::logReply(const QString& text)
 {
     if (!m_log)
         return;
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    const QStringList lines = nonEmptyLines(text);
     for (const QString& line : lines)
         m_log(scrubbed(line, m_account.password));
 }
@@ -506,12 +515,8 @@
     curl_easy_setopt(h->curl, CURLOPT_WRITEFUNCTION, writeToBuffer);
     curl_easy_setopt(h->curl, CURLOPT_WRITEDATA, h.get());
     outcome = finish(*h, curl_easy_perform(h->curl));
-    if (outcome.ok) {
-        const QStringList lines =
-            QString::fromUtf8(listing).split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
-        for (const QString& line : lines)
-            outcome.names << line;
-    }
+    if (outcome.ok)
+        outcome.names = nonEmptyLines(QString::fromUtf8(listing));
     return outcome;
 }
 
